Static texts in a dialog template cannot offer an access key. A label such as "&Name:" in front of an edit box draws the "&" literally, and Alt+N does nothing, so keyboard users have to press Tab until they reach the field.

When a static text marks a key this way, show it as an access key, without the "&", and let the key move the focus to the next Tab-reachable control after the text, if that is an edit box or a list. The key must never press a button. Texts with no marked key, including "Terms & Conditions", should look as they do today.

For a static item, CreateControl makes a QLabel from the template's text and sets its format to Qt::PlainText. A QLabel treats "&" as a mnemonic marker only when it has a buddy widget. Without one, it draws the character and registers no shortcut. The loop in BuildFromTemplate creates each control and finishes with it before going on to the next, so no label ever learns which field follows it. That missing link is the whole cause.

Take a template with the static text "&Name:" followed by a tab-stop edit box. Under the present lines the label draws "&Name:" and its buddy() is null, so Alt+N has no effect. With the edit box as its buddy, QLabel hides the "&", marks the N in whatever way the widget style does, and gives the edit box the focus on Alt+N. The label's text() still returns "&Name:", so code that reads the control's text gets the same string.

The buddy is a later control than the label, so it does not exist yet when the label is created. I therefore collect the widgets in template order and link them once the loop is done. Walking that vector from the end makes this simple, because a single pointer then always holds the nearest suitable control after the current position. Two labels in a row before one field both get that field, with no list of waiting labels to maintain. Setting the buddy inside CreateControl would need a second lookup or some state carried between calls, which is more awkward for the same result.

Tab-stop controls are the ones with Qt::StrongFocus, so the new function can read the policy from the widget and does not need the template item. Controls that take focus only from a click are passed over, which matches the order a user meets with Tab. Icons are QLabels too, but theirs have no text, so they never count as marking a key and are never chosen as a target.

Buttons need care. When the buddy is a QAbstractButton, QLabel does more than focus it: it clicks it. A remark such as "&Note: changes are final" placed just before the OK button would then accept the dialog on Alt+N. If the next tab stop is a QPushButton, I reset the pointer to null, so the label gets no buddy and keeps its present look. I do not search past the button for a later field, because a text standing before a button hardly describes something further on.

The other risk is a "&" used as punctuation. For "Terms & Conditions", QKeySequence::mnemonic returns Alt+Space, and a buddy would make the label lose its "&". MarksAccessKey rejects that sequence, so the text is drawn as it is now. I use QKeySequence::mnemonic instead of scanning the string myself because QLabel derives its own shortcut from the same function, and the two cannot disagree about which "&" counts. A text whose only marker is "&&" yields an empty sequence and is left alone as well. "R&D" in front of a field does become a key on D, which is the usual reading of the marker and the one QPushButton applies to its own text.

A hidden field can still be chosen as the buddy. I leave it that way on purpose: a label and its field are probably shown together later, and skipping the field would tie the label to the wrong control for good. The signature of BuildFromTemplate stays as it is, so CDialog, which passes the window, the template and a callback taking the id, needs no adjustment.

A test should build a small template and check buddy() on the labels, found by object name, since each control's name is its id. "&Name:" before a tab-stop edit box should have that edit box as its buddy, and two such labels in a row should share it. The buddy should be null for "Terms & Conditions", for a plain "Name:", and for a marked text whose next tab stop is a button. The positive checks belong on platforms where Qt supports mnemonics, because QKeySequence::mnemonic returns an empty sequence on macOS.

@@ -2,16 +2,19 @@
  * Builds Qt widgets on a window from a dialog template. BuildFromTemplate sets the caption, a
  * fixed size and the font, then creates one widget per item through CreateControl. It places each
  * widget in pixels converted from dialog units, sets its focus behaviour and tags it with the
- * item's id. Push buttons report their id through onCommand. WindowFlagsFor picks the window flags
+ * item's id. Push buttons report their id through onCommand. A static text that marks an access key
+ * with '&' hands the focus to the edit box or list after it. WindowFlagsFor picks the window flags
  * from the template's style and from whether the window has an owner.
  */
 #include "platform/qt/TemplateBuilder.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "platform/qt/Controls.h"
 #include "platform/qt/DialogUnits.h"
@@ -124,6 +127,7 @@
         return (item.style & ControlStyle::MultiLine) ? CreateMultiLineEdit(window, item) : CreateEdit(window, item);
     case ControlKind::Static: {
         auto* label = new QLabel(ToQString(item.text), &window);
+        // A '&' in the text is drawn as it stands unless LinkAccessKeys gives the label a buddy.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -157,6 +161,33 @@
     return nullptr;
 }
 
+// Whether the text marks an access key, with a '&' before the key's character. "&&" marks none,
+// and a '&' before a space is ordinary punctuation.
+bool MarksAccessKey(const QString& text)
+{
+    // QLabel takes its shortcut from the same function, so both agree on which '&' counts.
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    return !key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space);
+}
+
+// Makes the access key of a static text move the focus to the next tab-stop control after it.
+// The controls are in template order, with their focus policies set.
+void LinkAccessKeys(const std::vector<QWidget*>& controls)
+{
+    // Going backwards, field is always the nearest target after the current control.
+    QWidget* field = nullptr;
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        QWidget* control = *it;
+        if (auto* label = qobject_cast<QLabel*>(control)) {
+            if (field && MarksAccessKey(label->text()))
+                label->setBuddy(field);
+        } else if (control->focusPolicy() == Qt::StrongFocus) {
+            // A label clicks a buddy that is a button, so a text before a button gets none.
+            field = qobject_cast<QPushButton*>(control) ? nullptr : control;
+        }
+    }
+}
+
 }  // namespace
 
 void BuildFromTemplate(QWidget& window, const DialogTemplate& dialogTemplate, const std::function<void(int)>& onCommand)
@@ -169,8 +200,11 @@
     font.setPixelSize(kDialogFontPixels);
     window.setFont(font);
 
+    std::vector<QWidget*> controls;
+    controls.reserve(dialogTemplate.items.size());
     for (const DialogItem& item : dialogTemplate.items) {
         QWidget* control = CreateControl(window, item, onCommand);
+        controls.push_back(control);
         if (item.kind == ControlKind::Icon) {
             control->move(PixelRect(item).topLeft());
         } else if (item.kind == ControlKind::DropDownList) {
@@ -190,6 +224,8 @@
         if (item.style & ControlStyle::Hidden)
             control->hide();
     }
+    // A text's target comes after it in the template, so the links wait until every control exists.
+    LinkAccessKeys(controls);
 }
 
 Qt::WindowFlags WindowFlagsFor(const DialogTemplate& dialogTemplate, bool hasOwner)
